The image event tests do not check when progress is reported relative to an image's start and end. A byte count sent before the image starts, or after it ends, would pass unnoticed. The PIC24 test also looks only at the first and last of its 171 counts. We want the tests to pin the full sequence of start, progress and end, including every PIC24 count. They should also show that a second image on the same engine counts from zero, and that a corrupt image refused after a failed one reports nothing. Front ends rely on this order to draw the progress bar.

The weakness is in the logic of `ImageEventRecorder`. It has two containers: `events` takes the start and end lines as text, and `progress` takes the numbers from `imageProgress`. Each container keeps its own order, but the order between the two is lost as soon as a call is recorded. No assertion on the two vectors can recover it, so the tests cannot state that a count arrives between the start and the end of its image.

A concrete input shows the gap. In the Intel HEX test the expected calls are a start with 48 bytes, a count of 32, a count of 48 and a successful end. Suppose the engine reported the end first and the count of 48 afterwards. Under the present lines `events` still holds "started fp.hex 48" and "sent", and `progress` still holds 32 and 48, so both expectations pass. With one ordered list the recorded lines would be "started fp.hex 48", "at 32", "sent", "at 48", and the comparison with "at 48" before "sent" fails as it should.

This order matters outside the tests. `CommandObserver` says that calls come in the order things happen, and that `imageProgress` counts the bytes of the image under way. The window's observer keeps the total of the current image for its progress bar, so a count that arrives outside its image would probably be measured against the wrong total. The tests of these events are the natural place to hold the engine to that contract.

I therefore let `imageProgress` push a line such as "at 32" into `events` and drop the separate vector. The alternative is to keep both vectors and have the recorder note a violation when a count arrives with no image under way. That needs a flag in the recorder and one more assertion in each test, and a failure would print less. A single list keeps the recorder free of judgement, and a mismatch shows the whole sequence as it happened.

The PIC24 test has a second gap. It checks that there are 171 counts, that the first is 1536 and that the last is 262656, but it says nothing about the 169 counts between them. If the second count repeated 1536 instead of giving 3072, all three checks would still pass. The new expectation builds the complete list: the start line, "at " followed by each multiple of 1536 from 1 to 171, then "sent". The last multiple is 171 times 1536, which is 262656, so the old size, front and back checks are all contained in it. Writing 171 lines by hand is out of the question, so a short loop fills a vector and `ElementsAreArray` compares against it.

With the order recorded, it is also worth checking that counts belong to the right image. A workflow runs several images through one engine, and the engine keeps its running byte counts as members, so a total carried over from the previous image is a realistic mistake. After the 48-byte image I send `next.hex` with a single record of 20 bytes at address 0x0000. That data fits in one packet, so the right sequence is "started next.hex 20", "at 20", "sent". If the acknowledged bytes were carried over, the count would read 68, which is more than the image holds.

I make the second image smaller than the first on purpose, because a wrong total is then obvious in the failure message. It uses the same reading with limit 0x50, and its 20 bytes lie well below that limit, so nothing is cut. The recorder is cleared between the two images, which keeps each expectation about one image only. The second transfer writes to address 0x0000 again, which I expect the simulated unit to accept as an ordinary packet.

The failure test gets the matching case. Today it sends the corrupt file before any image has started and finds `events` empty. It does not show what happens when a refusal follows an image that started and failed, where a leftover state could produce a second "not sent". I clear the recorder after the failed image, send the corrupt file again, and expect it to be refused with no events at all. Since counts now land in the same list, that emptiness covers progress as well.

The failed image itself keeps its meaning with a stronger check. The expectation becomes "started fp.hex 48", "at 16", "not sent", which holds the same three facts as the two old assertions and also fixes their order. A count of 16 that arrived after "not sent" passes today and fails with the new expectation.

Nothing in the engine has to change, because what the tests now demand is what the observer and engine headers already promise. What still has to be confirmed by running the suite is that the engine resets its counts when an image starts, which I infer from those descriptions. The comment on the recorder also needs new wording, so that the next reader knows why the counts share a list with the other lines.

@@ -6,15 +6,17 @@
 #include "support/CommandObserver.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
 
-// Records the image events as short lines; the other events are not the engine's.
+// Records the image events as short lines, all in one list in the order they come, so that a
+// byte count reported before its image started or after it ended shows; the other events are
+// not the engine's.
 class ImageEventRecorder : public CommandObserver {
   public:
     std::vector<std::string> events;
-    std::vector<uint32_t> progress;
 
     void statusText(const std::string&) override {}
     void connectionText(const std::string&) override {}
@@ -22,7 +24,9 @@
     void imageStarted(const std::string& name, uint32_t imageBytes) override {
         events.push_back("started " + name + " " + std::to_string(imageBytes));
     }
-    void imageProgress(uint32_t doneBytes) override { progress.push_back(doneBytes); }
+    void imageProgress(uint32_t doneBytes) override {
+        events.push_back("at " + std::to_string(doneBytes));
+    }
     void imageEnded(bool sent) override { events.push_back(sent ? "sent" : "not sent"); }
     void waitStarted(const std::string&, uint32_t) override {}
     void waitProgress(uint32_t) override {}
@@ -55,8 +59,16 @@
 
     ASSERT_TRUE(engine().DownloadIntelHex(path, intelReading(0x50)));
 
-    EXPECT_THAT(observer.events, ElementsAre("started fp.hex 48", "sent"));
-    EXPECT_THAT(observer.progress, ElementsAre(32u, 48u));
+    EXPECT_THAT(observer.events, ElementsAre("started fp.hex 48", "at 32", "at 48", "sent"));
+
+    // The next image on the same engine, as a workflow sends them in a row, counts from zero
+    // again: its one packet ends at its own 20 bytes, without the 48 of the image before.
+    observer.events.clear();
+    const std::string next = image("next.hex", HexData(0x0000, Pattern(20, 4)));
+
+    ASSERT_TRUE(engine().DownloadIntelHex(next, intelReading(0x50)));
+
+    EXPECT_THAT(observer.events, ElementsAre("started next.hex 20", "at 20", "sent"));
 }
 
 // The whole program memory goes, three bytes a word: 171 packets of 1536 bytes, 262656 bytes.
@@ -70,10 +82,13 @@
 
     ASSERT_TRUE(engine().DownloadPIC24Hex(path, pic24Reading()));
 
-    EXPECT_THAT(observer.events, ElementsAre("started fp.hex 262656", "sent"));
-    ASSERT_EQ(observer.progress.size(), 171u);
-    EXPECT_EQ(observer.progress.front(), 1536u);
-    EXPECT_EQ(observer.progress.back(), 262656u);
+    // One count after each packet, every one a packet further than the last.
+    std::vector<std::string> expected;
+    expected.push_back("started fp.hex 262656");
+    for (uint32_t packet = 1; packet <= 171; ++packet)
+        expected.push_back("at " + std::to_string(packet * 1536));
+    expected.push_back("sent");
+    EXPECT_THAT(observer.events, ElementsAreArray(expected));
 }
 
 // An image refused before its first packet never started; one the unit stops ends unsent,
@@ -94,8 +109,12 @@
     EXPECT_THAT(observer.events, IsEmpty());
 
     EXPECT_FALSE(engine().DownloadIntelHex(path, intelReading(0x20000)));
-    EXPECT_THAT(observer.events, ElementsAre("started fp.hex 48", "not sent"));
-    EXPECT_THAT(observer.progress, ElementsAre(16u));
+    EXPECT_THAT(observer.events, ElementsAre("started fp.hex 48", "at 16", "not sent"));
+
+    // Refused after the failed image, the corrupt one still reports nothing: no second end.
+    observer.events.clear();
+    EXPECT_FALSE(engine().DownloadIntelHex(corrupt, intelReading(0x20000)));
+    EXPECT_THAT(observer.events, IsEmpty());
 }
 
 }  // namespace
